Photos that carry an Exif orientation are decoded exactly as the camera stored them, so a picture taken with the device held upright comes out lying on its side, and the size handed to the caller is the sideways one too. Decoding should honour the orientation that the image library reports for the file, including the mirrored ones, and should ask the caller for memory in the size of the upright picture. Images without an orientation, or with a value outside 1 to 8, must decode as they do today. Large photos should not need a second full-size copy in memory.

DecodeImage takes the pixbuf from the loader, asks new_pixels for width by height pixels and has CopyPixels walk the stored rows from the first to the last. Nothing on that path asks whether the stored rows are the rows a viewer should see. Cameras usually write the sensor's rows unchanged and record the rotation as an Exif orientation, which gdk-pixbuf does not apply by itself. It attaches the number to the pixbuf as the "orientation" option and leaves the turning to its user.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes then change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. I put these in a small Turn struct that FindTurn fills from the option. A missing option counts as 1. That value, and any number outside 1 to 8, sets none of the three flags, so the image is copied straight.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because of memory. IsImageSize admits images of up to 2^26 pixels, and a turned pixbuf of that size at four channels takes 256 MiB, on top of the loader's own pixbuf and the caller's memory. CopyPixels already visits every pixel once, so it can read them in another order and needs no intermediate image.

For that, CopyPixels works with a starting address and two byte steps. The step across starts as channels and the step down as stride. Reversing the columns moves the start to the last pixel of the row and negates the step across; reversing the rows does the same with the last row and the step down. Only after that does a swap exchange the two steps and the two loop limits. The order matters, because the reversals are defined on the stored axes, before they change places.

Take a three-channel image stored as 3 by 2 pixels with a stride of 12 bytes, its first row A B C and its second D E F, and with orientation 6. Today new_pixels gets 3 and 2, and the caller receives A B C, D E F. With the turn applied, the start moves to byte 12, the step across becomes -12 and the step down becomes 3. new_pixels gets 2 and 3, and the rows are D A, E B, F C, which is the stored image rotated clockwise by a quarter turn. With orientation 1 the steps remain 3 and 12, and the result is A B C, D E F as before.

I compute each pixel's address from x and y instead of advancing a pointer. With negative steps, a running pointer would end up before the start of the buffer after the last pixel, and merely forming such a pointer is undefined. The indexed form only ever forms addresses of pixels that exist. Padding is handled as before, since the step between stored rows is still the stride.

The size check needs no second version: IsImageSize puts the same limit on both sides and on their product, so a size that passes also passes with its sides exchanged. The caller's new_pixels function does see the exchanged size for values 5 to 8, which is the point, because its memory has to be laid out in the upright shape. The local image pointer in DecodeImage loses its const on the pointee, since gdk_pixbuf_get_option takes a non-const GdkPixbuf.

A test should decode a small, non-square image with distinct pixels under each of the eight orientations, and compare both the requested size and the pixel order. A square image would hide a requested size whose sides were not exchanged, and one that a half turn leaves unchanged would hide a mix-up between 6 and 8 or between 5 and 7. It should also cover a file without the option. TIFF deserves its own case, because its loader probably performs part of the turning itself and reports only what remains; following the option rather than the raw tag should suit that, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <utility>
 
 #include "host/picture/image_codec.h"
 
@@ -54,16 +55,49 @@
   return gdk_pixbuf_loader_close(loader, nullptr) != 0 && written;
 }
 
-void CopyPixels(const GdkPixbuf* image, std::uint32_t* pixels) {
+// How the stored pixels become the upright picture: columns and rows may run backwards, and after
+// that the two may change places.
+struct Turn {
+  bool columns_back;
+  bool rows_back;
+  bool swapped;
+};
+
+// The turn that the loader leaves to its user, told by the Exif numbers 1 to 8. Without a number,
+// or with any other, the pixels stay as they are stored.
+Turn FindTurn(GdkPixbuf* image) {
+  const char* const option = gdk_pixbuf_get_option(image, "orientation");
+  const gint64 number = option == nullptr ? 1 : g_ascii_strtoll(option, nullptr, 10);
+  return {.columns_back = number == 2 || number == 3 || number == 7 || number == 8,
+          .rows_back = number == 3 || number == 4 || number == 6 || number == 7,
+          .swapped = number >= 5 && number <= 8};
+}
+
+void CopyPixels(const GdkPixbuf* image, Turn turn, std::uint32_t* pixels) {
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   const int channels = gdk_pixbuf_get_n_channels(image);
   // Rows may be padded, so each row starts stride bytes after the previous one rather than width *
   // channels bytes.
   const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(image);
-  const guint8* row = gdk_pixbuf_read_pixels(image);
-  for (int y = 0; y < height; ++y, row += stride) {
-    const guint8* from = row;
-    for (int x = 0; x < width; ++x, from += channels) {
+  const guint8* first = gdk_pixbuf_read_pixels(image);
+  // The steps in bytes to the next pixel and to the next row of the upright picture.
+  std::ptrdiff_t across = channels, down = stride;
+  int columns = width, rows = height;
+  if (turn.columns_back) {
+    first += (width - 1) * across;
+    across = -across;
+  }
+  if (turn.rows_back) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  if (turn.swapped) {
+    std::swap(across, down);
+    std::swap(columns, rows);
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const guint8* const from = first + (y * down + x * across);
       // Bytes come as red, green, blue and, with four channels, alpha. Three-channel images are
       // made opaque.
       const std::uint32_t alpha = channels == 4 ? from[3] : 0xFF;
@@ -91,16 +125,18 @@
   // pixel memory is allocated.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(RefuseLargeSize), nullptr);
   if (!Read(loader.get(), file)) return false;
-  const GdkPixbuf* const image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  GdkPixbuf* const image = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // This is null when the file gave no image, as after a refused size.
   if (image == nullptr) return false;
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   // The size is checked again on the decoded image, whatever the loader made of a refusal.
   if (!IsImageSize(width, height)) return false;
   // The caller's memory is asked for only after the whole file has decoded.
-  std::uint32_t* const pixels = new_pixels(width, height);
+  const Turn turn = FindTurn(image);
+  std::uint32_t* const pixels =
+      turn.swapped ? new_pixels(height, width) : new_pixels(width, height);
   if (pixels == nullptr) return false;
-  CopyPixels(image, pixels);
+  CopyPixels(image, turn, pixels);
   return true;
 }
 
